The pass in `Read` that turns the keys and values of a registry file into entries is hard to follow and easy to break. One loop classifies the section, picks the refusal reason in two places, fills in type positions as bare numbers and leaves early by several routes, and the ordering of the refusals is spelled out twice. Restructure this so that reading a section, reading a value and deciding a line's outcome are separate steps, each stated once. Imported entries, refused lines, their reasons and their order must stay exactly as they are.

The section pass in `Read` does several jobs at once. For each section it checks for a removal, splits the path, refuses the header line and its values, defines a lambda that builds an entry, handles a key without values, and then runs a `switch` that converts each value. These jobs are interleaved, so someone who wants to know what happens to one line has to trace the whole body.

The clearest symptom is the refusal of a whole section. The condition `section.remove || !SplitRegistryPath(...)` merges two different causes, and the code then has to separate them again with `section.remove ? kRemoval : kUnknownRoot`. That expression appears once for the section's own line and once for its values. A third reason for refusing a section would have to be added to the condition and to both copies of the expression, and missing one would give the header and its values different explanations.

The exits are the second problem. A refused section leaves through one `continue`, a key without values through another, and a removed value through a third that sits inside the `switch`. The last one needs a comment to say which statement it continues. Successful lines go through `make`, while the other refusals call `Refuse` directly, so this pass has no single point at which a line is either accepted or refused.

The types are the third. `values.type` is set to 0, 1 or 2 with nothing to say what those positions mean. The registry rules already export `kNumberType` for position 1 in `RegistryValueTypes()`, so I use it for dwords. Positions 0 and 2 have no shared name that I know of, so I define `kStringType` and `kBinaryType` locally. They stay in this file because only the import needs them here, and a public constant would mean changing a header.

I split the pass into two questions and one decision. `TakeSection` answers what a section header gives: it fills in the root key and the key, or returns a reason. `TakeValue` does the same for the name, type and data of a value. Both return a `const char*` that is null on success. The reasons they hand back are the existing constants, so no string has to be built and there is no lifetime to think about.

The decision stays in the lambda, which I rename `take` because it now handles refused lines too. It receives the line, the properties and the reason. When the reason is not null, it calls `Refuse` and returns before creating an entry. Otherwise it goes on as `make` does today: a new entry, `Apply` with `rememberKey` false, and then either a refusal with the text from `Apply` or a kept entry.

I considered having a helper return a list of prepared lines for each section, with a separate loop to consume it. That reads well, but it would hold a second copy of every name and value in a section until the section is finished, and a registry file may be as large as 16 MB. Handling each line as it comes needs only one set of properties at a time. I also considered new private member functions, but those would have to be declared in the header, and neither helper needs the state of `WRegImport`.

The order of the checks in `TakeSection` matters. A section such as `[-NOT_A_ROOT\X]` is both a removal and a path without a known root. Today `section.remove` is tested first and also selects the text, so the reason is `kRemoval`. The helper tests the removal first and returns immediately, which gives the same reason and still skips the path split for removal sections.

With the reason held in `sectionReason`, the two special cases for the header line become one condition. The header gets an outcome of its own when the section is refused or when it lists no values; otherwise only its values do. The value loop then runs in every case. For a section that is refused and also empty, the header is taken once and the loop has nothing to do, so exactly one refusal results, as now.

As a first example, take `[-HKEY_LOCAL_MACHINE\Software\Old]` on line 3 with `"A"="1"` on line 4. Today the combined condition is true and lines 3 and 4 are both refused with `removing keys or values cannot be imported`. In the new form `TakeSection` returns `kRemoval`, `take` refuses line 3 with it, and the loop passes the same pointer for line 4 without calling `TakeValue`. The results are the same two refusals in the same order.

As a second example, take `[HKEY_LOCAL_MACHINE\Software\X]` on line 6, `"Count"=dword:000000ff` on line 7 and `"Gone"=-` on line 8. Today line 7 gets type 1 and value `255`, and line 8 is refused with `kRemoval`. With the new code, `TakeSection` returns null and line 6 gets no outcome because the section has values. `TakeValue` sets `kNumberType`, which is 1, and `255` for line 7, and it returns `kRemoval` for line 8. Provided `Apply` accepts the dword, the pass keeps one entry and adds one refusal either way.

Two small differences inside the pass have no visible effect. `SplitRegistryPath` now writes straight into `p.key` rather than into a temporary that is copied afterwards; if it fails, the section is refused and those properties are never applied. The values of a refused section now also get a copy of the properties that goes unused. That cost is small, and it buys a loop with no special case. Each value still starts from a fresh copy of `p`, so nothing carries over from an earlier value.

The sort is the remaining duplication. `Read` and `AddTo` contain the same `std::stable_sort` call with the same comparison on `line`. I move it to `SortByLine`, so the ordering that the refused lines promise is defined once. It has to remain a stable sort, because two refusals of one line must keep the order in which they were found. The comments at both call sites explain why a sort is needed there, and they stay true.

Since callers should notice nothing, tests should pin down the present results. A useful case mixes a removal section with values, an unknown root with values, a key without values, and a key with a string, a dword, a hex value and a removed value. It should check the line of every entry, its type and data, and the full text of `RefusedMessage`. A section that is both a removal and without a known root deserves its own check, because it fixes the order of the two tests. The command line and the registry page use only `ReadFile`, `AddTo` and the refusal results, whose signatures stay as they are.

@@ -28,6 +28,10 @@
     "HKEY_LOCAL_MACHINE";
 constexpr const char* kRemoval = "removing keys or values cannot be imported";
 
+// Positions in RegistryValueTypes() of the types an import gives besides kNumberType.
+constexpr int kStringType = 0;
+constexpr int kBinaryType = 2;
+
 std::string HexText(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (uint8_t b : bytes) {
@@ -38,6 +42,48 @@
         text += Format("%02x", b);
     }
     return text;
+}
+
+// Puts the root key and the key of `section` into `p`. Null on success, else the reason that
+// refuses the section's own line and every value line under it.
+const char* TakeSection(const RegText::Key& section, WRegistryKeyProperties& p) {
+    if (section.remove)
+        return kRemoval;
+    if (!SplitRegistryPath(section.path, p.rootKey, p.key))
+        return kUnknownRoot;
+    return nullptr;
+}
+
+// Puts the name, type and data of `v` into `p`, which holds the key already. Null on success,
+// else the reason that refuses the value's line.
+const char* TakeValue(const RegText::Value& v, WRegistryKeyProperties& p) {
+    p.name = v.name;
+    switch (v.kind) {
+        case RegText::Value::Kind::kRemove:
+            return kRemoval;
+        case RegText::Value::Kind::kString:
+            p.type = kStringType;
+            p.value = v.text;
+            break;
+        case RegText::Value::Kind::kDword:
+            p.type = kNumberType;
+            // A DWORD is stored as its decimal text, so 255 becomes "255".
+            p.value = std::to_string(v.dword);
+            break;
+        case RegText::Value::Kind::kHex:
+            p.type = kBinaryType;
+            p.value = HexText(v.bytes);
+            break;
+    }
+    return nullptr;
+}
+
+// Line order; refusals of the same line keep their order.
+void SortByLine(std::vector<WRegImport::Refused>& refused) {
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const WRegImport::Refused& a, const WRegImport::Refused& b) {
+                         return a.line < b.line;
+                     });
 }
 
 }  // namespace
@@ -88,17 +134,14 @@
 
     for (const RegText::Key& section : text.Keys()) {
         WRegistryKeyProperties p;
-        std::string key;
-        // A removal section, or one whose path has no known root, is refused together with every
-        // value line under it, all with the same reason, so nothing of it is imported.
-        if (section.remove || !SplitRegistryPath(section.path, p.rootKey, key)) {
-            Refuse(section.line, section.remove ? kRemoval : kUnknownRoot);
-            for (const RegText::Value& v : section.values)
-                Refuse(v.line, section.remove ? kRemoval : kUnknownRoot);
-            continue;
-        }
-        p.key = key;
-        auto make = [&](int line, const WRegistryKeyProperties& values) {
+        const char* sectionReason = TakeSection(section, p);
+        // Every line of the section ends here, as an entry or as a refusal; a `reason` that is
+        // not null refuses the line before an entry is made.
+        auto take = [&](int line, const WRegistryKeyProperties& values, const char* reason) {
+            if (reason) {
+                Refuse(line, reason);
+                return;
+            }
             auto entry = NewRegistryEntry();
             // Apply checks the assembled properties against a new entry; a non-empty result
             // refuses the line, and the entry is dropped.
@@ -107,42 +150,22 @@
             else
                 entries_.push_back({line, std::move(entry)});
         };
-        // A key with no values still becomes an entry of its own, under the key's own line.
-        if (section.values.empty()) {
-            make(section.line, p);
-            continue;
-        }
+        // The key's own line counts when the section is refused, or when it lists no values and
+        // so becomes an entry for the key itself.
+        if (sectionReason || section.values.empty())
+            take(section.line, p, sectionReason);
         for (const RegText::Value& v : section.values) {
             // Each value starts from a fresh copy of the key's properties, so the name and type of
             // an earlier value do not carry over.
             WRegistryKeyProperties values = p;
-            values.name = v.name;
-            switch (v.kind) {
-                case RegText::Value::Kind::kRemove:
-                    // continue moves on to the next value, so no entry is made for a removal.
-                    Refuse(v.line, kRemoval);
-                    continue;
-                case RegText::Value::Kind::kString:
-                    values.type = 0;
-                    values.value = v.text;
-                    break;
-                case RegText::Value::Kind::kDword:
-                    values.type = 1;
-                    // A DWORD is stored as its decimal text, so 255 becomes "255".
-                    values.value = std::to_string(v.dword);
-                    break;
-                case RegText::Value::Kind::kHex:
-                    values.type = 2;
-                    values.value = HexText(v.bytes);
-                    break;
-            }
-            make(v.line, values);
+            // The reason of a refused section holds for all of its values.
+            const char* reason = sectionReason ? sectionReason : TakeValue(v, values);
+            take(v.line, values, reason);
         }
     }
     // The sort is stable: refusals from decoding, parsing and the section pass interleave by line,
     // and two refusals of one line keep the order in which they were found.
-    std::stable_sort(refused_.begin(), refused_.end(),
-                     [](const Refused& a, const Refused& b) { return a.line < b.line; });
+    SortByLine(refused_);
     return true;
 }
 
@@ -160,8 +183,7 @@
     entries_.clear();
     // Refusals added here are appended after ones that may have higher line numbers, so the list
     // is sorted again.
-    std::stable_sort(refused_.begin(), refused_.end(),
-                     [](const Refused& a, const Refused& b) { return a.line < b.line; });
+    SortByLine(refused_);
     return added;
 }
 
